A child process can be handed descriptors beyond its standard input, output and error, and they are meant to arrive as its 3, 4 and so on, in the order given. No test here exercises that. A mix-up in the order, or an unrelated descriptor that leaks into such a child, would go unnoticed until a pipe never reaches its end. We want tests showing that the child can use two such descriptors in their places while an unlisted one stays out of it, and that a child started in its own group receives one too.

`ChildFiles` has two constructors. One takes the three stdio descriptors. The other also takes a list, `more`, whose entries become the child's 3, 4 and so on, while every other descriptor is closed there. The `SpawnInOwnGroup` test builds its files as `ChildFiles files(ChildFiles::kNull, out[1], ChildFiles::kNull)`, which is the constructor with three arguments, and the null device test that begins with `int err[2]` does the same. The list form therefore has no check, although its contract is the more delicate of the two.

Two things can go wrong with the list form. The entries can land on the wrong numbers, or the closing of everything else can start at the wrong place, so that it either removes a descriptor that was handed on or spares one that was not. The second kind of mistake is quiet, because the child works normally and only the reader of some unrelated pipe waits for an end that never comes.

The setup needs care because of a rule in the header: no source in `more` may be below 3 plus the size of the list. In a small test process, `pipe2` probably returns 3 and 4 first, which are exactly the targets. I therefore add a helper, `Raised`, which duplicates a descriptor to 10 or above with `fcntl` and closes the old one. Relying on the order in which the pipes are opened would avoid the helper, but it would break as soon as something else in the process opened or closed a descriptor. The helper takes the `fcntl` command as an argument, because the descriptor that plays the leak must stay open across an exec and so needs `F_DUPFD`, while the others use `F_DUPFD_CLOEXEC`.

A failed `fcntl` returns -1, and -1 is also the value of `ChildFiles::kNull`. Passing such a result on unchecked would confuse a broken setup with a request for the null device, so the tests assert that each raised descriptor is not negative before they build the `ChildFiles`.

The new test gives the child the null device for all of its stdio and runs `cat <&3 >&4`. The list is `{in[0], out[1]}`, so writing `x` to `in[1]` must bring `x` back on `out[0]`. If the two entries were swapped, `cat` would try to read from the write end of a pipe and fail, and the `read` on `out[0]` would return 0 where the test asserts 1. The byte is written before the parent closes its own copy of `in[0]`, so a child that dies early cannot turn that write into a SIGPIPE that ends the test process.

Once the byte has come back, the child is known to be running and still has open input. At that point the test closes `left[1]`, the write end that was deliberately left inheritable, and expects `left[0]` to reach its end. A copy surviving in the child would keep that pipe open, and `ReachesEnd` would return false. Raising `left[1]` matters here as well: at 3 or 4 it would simply be overwritten by a target, and the check would prove nothing. Closing `in[1]` then lets `cat` finish, and the exit code must be 0.

For `SpawnInOwnGroup` I extend the existing test instead of starting a second shell, since it already parses a report from the child. The child now reads a line from its descriptor 3 and echoes it after the signal masks. Today the report holds the mark `given` and the two masks, and `sscanf` must convert 3 fields. With the extra pipe holding `carried`, the report ends in that word and `sscanf` must convert 4. If descriptor 3 were missing, the last line would be empty, only 3 fields would convert, and the assertion would fail and print the report.

The signal and environment checks keep their meaning. The shell still ends with a plain `read x` from the null device, so the expected exit code remains 1. The extra pipe is filled and its write end closed before the start, so the child has its line waiting and cannot block on it.

@@ -46,6 +46,15 @@
   return WEXITSTATUS(status);
 }
 
+// Moves `fd` above the numbers a child's further descriptors take, as
+// ChildFiles asks of their sources; `dupfd` is F_DUPFD or F_DUPFD_CLOEXEC.
+// The new descriptor, or -1.
+int Raised(int fd, int dupfd) {
+  const int raised = fcntl(fd, dupfd, 10);
+  close(fd);
+  return raised;
+}
+
 TEST(ChildFilesTest, TheChildHoldsNothingOfOursButItsStdio) {
   // Left open across an exec, as a library may leave the sockets it accepts.
   int sock[2], pipefd[2];
@@ -84,6 +93,37 @@
   EXPECT_EQ(ExitCode(pid), 0);
 }
 
+TEST(ChildFilesTest, DescriptorsGivenBesidesStdioFollowItInOrder) {
+  int in[2], out[2], left[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe(left), 0);
+  in[0] = Raised(in[0], F_DUPFD_CLOEXEC);
+  out[1] = Raised(out[1], F_DUPFD_CLOEXEC);
+  left[1] = Raised(left[1], F_DUPFD);  // open across an exec, and not given
+  ASSERT_GE(in[0], 0);
+  ASSERT_GE(out[1], 0);
+  ASSERT_GE(left[1], 0);
+  ChildFiles files(ChildFiles::kNull, ChildFiles::kNull, ChildFiles::kNull, {in[0], out[1]});
+  ASSERT_EQ(files.error(), 0);
+  pid_t pid = Start("/bin/sh", {"-c", "cat <&3 >&4"}, files);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WriteAll(in[1], "x"), 0);
+  close(in[0]);
+  close(out[1]);
+  char c = 0;
+  ASSERT_EQ(read(out[0], &c, 1), 1);  // the child runs
+  EXPECT_EQ(c, 'x');
+
+  close(left[1]);
+  EXPECT_TRUE(ReachesEnd(left[0]));
+  close(left[0]);
+  close(in[1]);
+  EXPECT_TRUE(ReachesEnd(out[0]));
+  close(out[0]);
+  EXPECT_EQ(ExitCode(pid), 0);
+}
+
 TEST(ChildFilesTest, StdioNotGivenIsTheNullDevice) {
   int err[2];
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -113,15 +153,25 @@
 
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ChildFiles files(ChildFiles::kNull, out[1], ChildFiles::kNull);
+  // The child's descriptor 3, with a line waiting in it.
+  int more[2];
+  ASSERT_EQ(pipe2(more, O_CLOEXEC), 0);
+  ASSERT_EQ(WriteAll(more[1], "carried\n"), 0);
+  close(more[1]);
+  more[0] = Raised(more[0], F_DUPFD_CLOEXEC);
+  ASSERT_GE(more[0], 0);
+  ChildFiles files(ChildFiles::kNull, out[1], ChildFiles::kNull, {more[0]});
   ASSERT_EQ(files.error(), 0);
   pid_t pid = -1;
   const int rc = SpawnInOwnGroup(
-      "/bin/sh", {"sh", "-c", "echo \"$MARK\"; grep -E '^Sig(Blk|Ign)' /proc/self/status; read x"},
+      "/bin/sh",
+      {"sh", "-c",
+       "echo \"$MARK\"; grep -E '^Sig(Blk|Ign)' /proc/self/status; read x <&3; echo \"$x\"; read x"},
       Environment{{"MARK", "given"}}, files, &pid);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGUSR2, &was, nullptr);
   ASSERT_EQ(rc, 0);
+  close(more[0]);
   close(out[1]);
   std::string got;
   EXPECT_EQ(ReadAll(out[0], &got), 0);
@@ -130,9 +180,11 @@
   // The masks in hexadecimal, a bit for each signal (the C library's own
   // signals above 31 are its business).
   unsigned long long blocked = ~0ULL, ignored = ~0ULL;
-  char mark[16] = {};
-  ASSERT_EQ(std::sscanf(got.c_str(), "%15s SigBlk: %llx SigIgn: %llx", mark, &blocked, &ignored), 3) << got;
+  char mark[16] = {}, line[16] = {};
+  ASSERT_EQ(std::sscanf(got.c_str(), "%15s SigBlk: %llx SigIgn: %llx %15s", mark, &blocked, &ignored, line), 4)
+      << got;
   EXPECT_STREQ(mark, "given");
+  EXPECT_STREQ(line, "carried");
   EXPECT_EQ(blocked & (1ULL << (SIGUSR1 - 1)), 0U) << got;
   EXPECT_EQ(ignored & (1ULL << (SIGUSR2 - 1)), 0U) << got;
   EXPECT_EQ(ExitCode(pid), 1);  // its input was the null device: read failed
